The administrator's home page stays open from login to the end of the run, but it does not notice midnight. The clock moves on while the calendar, the lunar line, the reminder counts and an open reminder tab still show the previous day. Arrears and contract alarms are then a day behind.

The page should follow the date by itself. A date or month the operator has chosen in the calendar stays, and recounting waits while a modal window is open. If counting fails, counts from another day should give way to dashes, while counts from the same day stay.

The home page reads the date when it is built and then hardly looks at it again. The ticker calls `tw::now()` every second, but its lambda only formats the result as `HH:mm:ss` and puts it into `clock_`. The date part of that moment is thrown away. The calendar gets `setSelectedDate(today())` once, and the lunar line is filled once through `showDate(today())`.

That would be harmless for a short-lived window, but the home pages live from the login to the end of the run. An office that leaves the program open overnight comes back to a clock showing the right time above a calendar that still marks yesterday. Nothing on the page says that the two disagree.

The counts matter more than the calendar. `refreshCounts` passes `today()` to `CountReminders`, and several of its figures are defined relative to that day: rooms paid only up to a day before today, contracts ending within two months, settlements due within five days. At midnight these can change without any record being touched. A click on a tab computes them again, but an operator who sees plausible numbers has no reason to click.

Take a page built on 2026-09-30 at 23:59:58. Two seconds later the present tick sets the clock to 00:00:00 and does nothing else. The calendar still has 30 September selected, and the lunar line still belongs to that date. With the new tick, the date 2026-10-01 differs from the remembered day. The calendar therefore selects 1 October and shows October, `selectionChanged` rewrites the lunar line through `showDate`, and the counts are computed for 1 October.

The ticker is the natural place for this check, because it already runs every second and already asks the program's clock. The alternative is a single-shot timer aimed at the next midnight. It would need rearming, and it could be wrong after the machine sleeps or the system time is corrected. Comparing dates on every tick costs almost nothing. It also handles a clock that is set back, because the comparison is for inequality and not for a later date.

The remembered day needs somewhere to live. I keep it in a small `DayWatch` object owned by the ticker's lambda, since only the tick uses it and the class declaration can then stay as it is. `DayWatch` is initialised with the same `day` that the calendar and the lunar line are built from. If midnight falls during construction, the first tick sees the difference and brings everything forward together.

The calendar must not take the operator's own choice away. `moveToday` acts only when the selected date is still the old day, so a page on which 15 September was picked keeps 15 September and its lunar text. There is a second case: the operator may have leafed to December without selecting anything. The selection then moves to the new day, but `setCurrentPage` puts the shown month back to December. Otherwise `showSelectedDate` makes sure that the new day's month is shown, which matters at the end of a month.

Recounting is different from moving the calendar, because it reads the database and may raise a message box through the notifier. I do not want that to happen on top of a modal window in which somebody is entering a payment. `DayWatch` therefore separates the two steps. `turnTo` takes the new day and marks a recount as due, and `takeRecount` releases it only once `QApplication::activeModalWidget()` returns null. The calendar moves at once, and the figures follow on the first tick after the modal window closes.

The order inside `takeRecount` is important. If counting fails, the notifier probably runs a message box with its own event loop, and the ticker keeps firing during that time. The due mark is cleared before `refreshCounts` is called, so those nested ticks find nothing to do. A failed recount is also not repeated every second. It is attempted once for each change of day, and after that a click on the tab counts again as before.

A reminder tab that is open at midnight needs the same treatment as the counts, since its lists are computed for a day too. After `refreshCounts` the tick passes the current index to `tabChosen`, the function that already serves a click on a tab. I skip `BusinessFlow` there, because the counts have just been refreshed. For the office tab I expect the call to do nothing. A reminder page that cannot read its lists reports this itself, so a dead database can produce one message for the counts and another for the open page, which I accept.

The failure path in `refreshCounts` also has to change. At present any `Error` is shown and every label keeps its text. Within one day that is reasonable, because the old number is probably still close. Across midnight it recreates the very problem I am fixing: the calendar says 1 October and the figures below it belong to 30 September, and nothing marks them as old once the message is dismissed.

So a successful count now records its date in the dynamic property `countedDay`, in the same way as the flow buttons carry `flowColumn`. Suppose 欠费房数 shows 3 from 30 September and the count on 1 October throws. The present code leaves 3 standing, while the new code shows a dash in each count label before it warns. If the failing recount happens later on 30 September, the 3 stays as it does now. If no count has ever succeeded, the property holds no valid date and the labels are left as they are, so a first failure looks the same as today.

I considered blanking the labels on every failure, which would need no recorded date. That would change what an operator sees after a brief database hiccup in the middle of the day, and nothing about the passing of midnight calls for it. I also considered letting the tick blank the labels before it recounts. That would miss a click that lands just after midnight and before the tick, whereas the check inside `refreshCounts` covers both ways in.

A test can pin this down with a `ScopedClock` and its `FixedClock`. It builds the page, calls `advanceDays(1)`, lets the event loop run for a little over a second, and checks the calendar's selected date, the lunar label and a count that depends on the day. Further cases should cover a date picked by hand, a month leafed to at the end of a month, and a recount held back until a modal dialog closes. With a recording notifier, a failing count on the next day should give exactly one message from `refreshCounts` and dashes in the labels, while a failure on the same day leaves the numbers alone.

@@ -5,7 +5,9 @@
  * ticking clock, a calendar with lunar text, and six count labels that refreshCounts fills from
  * CountReminders. Every button goes through addButton, which records it by caption in buttons_ so
  * rights can grey it at build time or later through setRightEnabled. Clicking a tab recounts the
- * flow page or recomputes a reminder page's lists.
+ * flow page or recomputes a reminder page's lists. The page stays open past midnight: when the day
+ * turns, the clock's tick moves the calendar on and computes the counts and the open reminder page
+ * for the new day.
  */
 #include "reports/forms/AdminHomePage.h"
 
@@ -22,6 +24,7 @@
 #include "shell/forms/HomePages.h"
 #include "widgets/Services.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGridLayout>
@@ -118,6 +121,57 @@
 // Passes an action name to the Tclass_ctr_form instance's Execute. Every actionButton and the 欠费房数
 // count open their forms this way.
 void run(const QString &action) { Tclass_ctr_form::instance().Execute(action); }
+
+// The day the page was last brought up to. The page lives as long as the run, so the day can turn
+// while it is open; the clock's tick asks here whether it has, and whether the counts and lists
+// may be computed for the new day yet.
+class DayWatch {
+public:
+    explicit DayWatch(const QDate &day) : day_(day) {}
+
+    QDate day() const { return day_; }
+
+    // Takes over the given day and marks a recount as due. False when it is the day already kept;
+    // an earlier day counts as a turn too, for a system clock that was set back.
+    bool turnTo(const QDate &day)
+    {
+        if (day == day_)
+            return false;
+        day_ = day;
+        recountDue_ = true;
+        return true;
+    }
+
+    // True once after a turn, as soon as no modal window is open: a failing count shows a message,
+    // which must not come up over a form being filled in. The mark is cleared before the caller
+    // counts, so ticks that arrive while such a message is open do not count again.
+    bool takeRecount()
+    {
+        if (!recountDue_ || QApplication::activeModalWidget())
+            return false;
+        recountDue_ = false;
+        return true;
+    }
+
+private:
+    QDate day_;
+    bool recountDue_ = false;
+};
+
+// Moves the calendar's selection from the old day to the new one. Another date the operator has
+// selected stays selected, and another month the operator has leafed to stays shown.
+void moveToday(QCalendarWidget &calendar, const QDate &from, const QDate &to)
+{
+    if (calendar.selectedDate() != from)
+        return;
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    calendar.setSelectedDate(to);
+    if (year != from.year() || month != from.month())
+        calendar.setCurrentPage(year, month);
+    else
+        calendar.showSelectedDate();
+}
 
 } // namespace
 
@@ -298,9 +352,23 @@
     clock_->setObjectName(QStringLiteral("clock"));
     clock_->setAlignment(Qt::AlignCenter);
     clock_->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold; color: #204070;"));
+    // The clock's tick, the calendar and the lunar line all start from this one day.
+    const QDate day = today();
     auto *ticker = new QTimer(this);
-    connect(ticker, &QTimer::timeout, this,
-            [this] { clock_->setText(tw::now().toString(QStringLiteral("HH:mm:ss"))); });
+    connect(ticker, &QTimer::timeout, this, [this, watch = DayWatch(day)]() mutable {
+        const QDateTime at = tw::now();
+        clock_->setText(at.toString(QStringLiteral("HH:mm:ss")));
+        const QDate before = watch.day();
+        if (watch.turnTo(at.date()))
+            moveToday(*calendar_, before, watch.day());
+        if (!watch.takeRecount())
+            return;
+        // The counts are of the old day whichever tab is open; an open reminder page is computed
+        // anew as a click on its tab would do.
+        refreshCounts();
+        if (const int current = tabs_->currentIndex(); current != BusinessFlow)
+            tabChosen(current);
+    });
     ticker->start(1000);
     // The text is set once before the first tick, so the clock is not blank during its first
     // second.
@@ -308,9 +376,9 @@
     side->addWidget(clock_);
     calendar_ = new QCalendarWidget(page);
     calendar_->setGridVisible(true);
-    calendar_->setSelectedDate(today());
-    // Each selection change rewrites the lunar line through showDate. The call below fills it for
-    // today before any selection is made.
+    calendar_->setSelectedDate(day);
+    // Each selection change rewrites the lunar line through showDate, also when the tick moves the
+    // selection to a new day. The call below fills it for today before any selection is made.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showDate(calendar_->selectedDate()); });
     side->addWidget(calendar_);
     lunar_ = new QLabel(page);
@@ -318,7 +386,7 @@
     lunar_->setAlignment(Qt::AlignCenter);
     lunar_->setStyleSheet(QStringLiteral("font-size: 12pt; color: #a02020;"));
     side->addWidget(lunar_);
-    showDate(today());
+    showDate(day);
 
     auto *reminders = new QGroupBox(QStringLiteral("提醒"), page);
     auto *form = new QGridLayout(reminders);
@@ -392,18 +460,28 @@
         b->setEnabled(enabled);
 }
 
-// Any Error from counting is shown through notifier, and every label keeps its previous text.
+// Any Error from counting is shown through notifier. Counts made on the same day keep their text
+// then; counts of another day no longer hold and give way to dashes.
 void TfrmMain_tp::refreshCounts()
 {
     if (!dm_)
         return;
+    const QDate day = today();
     ReminderCounts c;
     try {
-        c = CountReminders(*dm_, today());
+        c = CountReminders(*dm_, day);
     } catch (const Error &e) {
+        // countedDay is the day of the last count that succeeded, and no valid date before the
+        // first one; the labels are left as they are then.
+        const QDate counted = property("countedDay").toDate();
+        if (counted.isValid() && counted != day) {
+            for (QLabel *label : std::as_const(counts_))
+                label->setText(QStringLiteral("—"));
+        }
         notifier().warn(e.message());
         return;
     }
+    setProperty("countedDay", day);
     const auto put = [this](const QString &caption, int value) {
         // Each label is found by the caption buildBusinessFlow gave it, and a negative count is
         // shown as a dash instead of a number.
